When ListDirectory fails and its clean-up fails too, the caller gets a failure Status, but errorRecord describes the clean-up instead of what stopped the listing. The user then reads about the wrong problem. ReleaseListing has a related weakness: if the names pool cannot be freed, the records are never freed and leak.

A failed listing should leave errorRecord describing its own failure, even when clean-up also goes wrong. ReleaseListing should try to free both blocks and report the first failure. A complete listing whose directory handle fails to close should still count as a success.

A Status in this program is not self-contained. Apart from a few small constants, a nonzero Status refers to the single errorRecord, which always describes the latest failure. Returning an earlier s is therefore not enough to return the earlier error: if anything fails between the assignment of s and the return, the caller holds a Status whose description has been replaced.

ListDirectory has two places where this can happen. When the names block cannot be allocated, it calls FreeBlock(entries), ignores the result and returns s. When the loop ends, it calls CloseDirectoryListing(), again ignores the result, and returns s. Ignoring those results looks harmless because s keeps its value, but a failing clean-up call has by convention already written its own code and text into errorRecord.

Take the allocation path with example values. AllocateBlock(names, NAME_BLOCK_STEP) fails and records code 8, not enough memory. FreeBlock(entries) then fails and records code 87, an invalid parameter. At present the function returns a nonzero Status and errorRecord.code is 87, so the message shown concerns a block the user has never heard of. With the new code errorRecord is copied before the block is freed and put back afterwards, so the caller finds code 8 and its text.

ReleaseListing has a different fault with the same origin, a clean-up step that fails. It frees the names pool first and returns at once if that fails, so the records are not touched. Suppose both pointers are set and freeing names fails with code 6. Today the function returns that failure and *entries still holds an allocated block. The caller in the chooser simply returns the result of ReleaseListing, so nobody is likely to try again and the block leaks. Under the new code the records are freed as well, and the result is still the failure with code 6.

I want one rule for all of these places: the first failure wins, and later clean-up still runs. The sysops layer already has CloseFileKeepingStatus, which takes an earlier Status, so I follow that naming with two local helpers. FreeBlockKeepingStatus frees a block that may be absent, and CloseListingKeepingStatus closes the directory listing. Both take the earlier Status and return the one the caller should see. They go in the anonymous namespace because nothing outside needs them.

The obvious alternative is to reorder the work so that clean-up comes first and the error is recorded last. That does not work here, because the error is recorded inside AllocateBlock, KeepEntry or NextDirectoryEntry, before ListDirectory knows that it has anything to clean up. Rebuilding the message with RecordErrorText would need a format and might lose detail. ErrorRecord is a plain struct with a code and a fixed text array, so a copy on the stack is simple, cannot fail and keeps the full text.

The helpers restore the record only when there was an earlier failure and the clean-up failed too. In FreeBlockKeepingStatus, an earlier success means that the result of FreeBlock is returned as it is, and errorRecord is left describing that failure. This is what lets ReleaseListing use the same helper twice: the first call passes STATUS_SUCCESS, and the second passes whatever the first returned. If both blocks fail to free, the caller gets the failure of the names pool and a record that matches it.

The close needs a different answer when the listing itself succeeded. By then *count is set and the kept records are in the caller's blocks, so the handle has no bearing on the data. Today a failed close after a complete listing still returns success, and I keep that. Reporting it would turn a usable listing into an error, and I would first have to check what CloseDirectoryListing returns when no handle was ever opened. CloseListingKeepingStatus therefore always returns earlier, and its comment says why.

Absent blocks must go on being passed over. ReleaseListing currently tests *names and *entries before freeing, and that test moves into FreeBlockKeepingStatus. With both pointers null, ReleaseListing returned STATUS_SUCCESS before and still does, because the first call returns the success it was given and the second does the same. With names null and entries set, only the records are freed, as now. The order, names before records, also stays the same.

The comments have to change along with the code. The one above ReleaseListing says that the records are freed only if freeing the pool worked, which becomes false. The one above ListDirectory should promise that errorRecord describes what stopped the listing, since callers can now rely on it. The file will also use errorRecord and ErrorRecord by name, so it should include sysops/status.h directly instead of depending on another header to bring it in.

Tests can pin the ordinary paths directly: releasing two null pointers succeeds, releasing a normal listing succeeds, and listing a missing directory fails with a record that describes that failure. The double failures need substitutes for FreeBlock and CloseDirectoryListing that fail on demand. With those, a test should check the code and text in errorRecord after a failed names allocation and after a failed read, that a failed close leaves a complete listing successful, and that the records are freed when the names pool is not.

@@ -6,6 +6,7 @@
 #include "sysops/ascii_case.h"
 #include "sysops/blocks.h"
 #include "sysops/listing.h"
+#include "sysops/status.h"
 
 namespace {
 
@@ -34,12 +35,39 @@
 }
 
 
+// Frees a block, if there is one, after an operation that ended with
+// `earlier`. The first failure wins: when `earlier` is one, it is returned
+// and errorRecord goes on describing it, whatever becomes of the block;
+// otherwise the result is that of freeing the block.
+Status FreeBlockKeepingStatus(void** block, Status earlier) {
+    if (!*block) return earlier;
+    const ErrorRecord earlierRecord = errorRecord;
+    Status s = FreeBlock(block);
+    if (!earlier) return s;
+    if (s) errorRecord = earlierRecord;
+    return earlier;
+}
+
+// Closes the directory listing after reading that ended with `earlier`, and
+// returns `earlier`. A failure to close does not spoil a complete listing,
+// since its records are copied already; after a failed one, errorRecord goes
+// on describing what stopped the reading.
+Status CloseListingKeepingStatus(Status earlier) {
+    const ErrorRecord earlierRecord = errorRecord;
+    Status s = CloseDirectoryListing();
+    if (s && earlier) errorRecord = earlierRecord;
+    return earlier;
+}
+
 }  // namespace
 
 // Lists the entries of `path` that `flags` keep, in the order the system
 // gives them. Whatever blocks the listing holds on return belong to the
 // caller, which frees them with ReleaseListing whether the listing
 // succeeded or not; the count says how many records were kept until then.
+// After a failure errorRecord describes what stopped the listing, even if
+// the clean-up failed as well. A complete listing is a success even if
+// closing it failed.
 Status ListDirectory(int32_t* count, void** names, void** entries, const char* path, uint32_t flags) {
     *count = 0;
     *names = nullptr;
@@ -47,10 +75,7 @@
     Status s = AllocateBlock(entries, ENTRY_BLOCK_STEP);
     if (s) return s;
     s = AllocateBlock(names, NAME_BLOCK_STEP);
-    if (s) {
-        FreeBlock(entries);
-        return s;
-    }
+    if (s) return FreeBlockKeepingStatus(entries, s);
     int32_t kept = 0;
     int32_t used = 0;
     ResetDirectoryListing();
@@ -65,8 +90,7 @@
         kept++;
     }
     *count = kept;
-    CloseDirectoryListing();
-    return s;
+    return CloseListingKeepingStatus(s);
 }
 
 // Shell sort of the records by their names (see CompareIgnoringAsciiCase). It is not
@@ -87,13 +111,10 @@
     }
 }
 
-// Frees the names pool, then, if that worked, the records; a block that is
-// absent (the listing failed before allocating it) is passed over.
+// Frees the names pool, then the records, even if freeing the pool failed; a
+// block that is absent (the listing failed before allocating it) is passed
+// over. The first failure is the one returned, and errorRecord describes it.
 Status ReleaseListing(void** names, void** entries) {
-    if (*names) {
-        Status s = FreeBlock(names);
-        if (s) return s;
-    }
-    if (*entries) return FreeBlock(entries);
-    return STATUS_SUCCESS;
+    Status s = FreeBlockKeepingStatus(names, STATUS_SUCCESS);
+    return FreeBlockKeepingStatus(entries, s);
 }
